The sound write queue's tests only ever push from an empty ring up to its limit. No test covers a ring whose reader has moved on, so writes that continue past the last slot into slots already read are unchecked. What audio_queue_restart_run does to a full ring with dropped writes, or to a dump file when the variable names another file for the next run, is also unchecked. Please cover these cases, checking time, port and value of the wrapped writes. The queue itself must not change, and the existing checks must stay.

The full ring test pushes AUDIO_QUEUE_SIZE - 1 writes, which is 262143, and then goes on pushing to provoke drops. The tail stays at 0 throughout, because nothing in the test reads from the ring. The last accepted write therefore lands in slot 262142, and slot 262143 is never used. The step from the last slot back to slot 0 is what makes this a ring rather than a plain array, and the test never reaches it.

That step matters in real use, because the mixer consumes writes while the bus keeps adding them. If the index were not masked at the right moment, the write after slot 262143 would go beyond the entries array. If the full check compared head and tail without allowing for the wrap, it could drop valid writes or overwrite unread ones. I expect the queue handles both correctly, since audio_queue_count already masks the difference of head and tail, but a test should pin it down.

The reader is the mixer, and bringing it into this file would test much more than the queue. The header exposes head and tail as plain members of audio_queue and documents the tail as the next slot to read. Moving the tail by hand is therefore an exact stand-in for reading, and the existing test already inspects entries directly. I state this in the comment at the top of the file, so that nobody takes an assignment to the tail for a trick.

The worked example goes like this. After the fill, the head is at slot 262143 and the tail at 0, so the count is 262143. Advancing the tail by 2 brings the count down to 262141 and frees two slots. A write with time 1000 must then go to slot 262143 and one with time 1001 to slot 0. The count is back at 262143 and the overflow count is still 0. With the present lines, the fill is followed directly by drops, so neither slot 262143 nor a reused slot 0 is ever examined.

The same test should push once more while the ring is full in this wrapped state. The third write, with time 1002, must be dropped and raise the overflow count to 1. The oldest unread write sits in slot 2 and must still hold time 2, port 0 and value 2. This catches a full check that only works while the tail is 0. I capture stderr around that push to keep the test output clean, but I do not check the message there. Its head field could be printed masked or as a running count after a wrap, and the header does not settle which.

Checking only the time of an entry, as the existing test does for slot 5, would miss a port or value stored wrongly. I want the three fields compared together for each wrapped slot, so a small helper is worthwhile. It carries a SCOPED_TRACE with the slot number, because a failure inside a shared function otherwise does not say which slot was wrong. The filling loop is now needed twice, so it becomes a function too, with the same arguments for every push. The existing full ring test therefore still pushes the same sequence.

The restart is documented as emptying the queue and its overflow count, and the fixture relies on it around every test. No check states that directly. The full ring test already ends with the ring at its limit and dropped writes behind it, which is the most demanding state to restart from. Two expectations after a restart there, one for a count of 0 and one for an overflow of 0, cost very little. They come after the existing checks on the entries, so they cannot disturb those.

The restart also closes the dump and reads its variable again. The present dump test uses a restart only to close its single file. A new test should dump one write to the first file in frame 7, restart, point GENESIS_AUDIO_WRITEDUMP at a second file, and dump another write in frame 8. Each file must then hold exactly its own line. If the old path were remembered, the second line would end up in the first file and both comparisons would fail.

The expected text follows from the format the existing dump test fixes. Time 6840 is exactly two lines of 3420 master cycles, so the second write shows sl=2, while time 0 shows sl=0. I choose ports 0 and 3 because the existing lines cover port 1 and the PSG. I use two different paths rather than reopening one, since whether a reopened file is truncated or appended to is not documented and I do not want to settle it in a test. Both values have two significant hex digits, so the padding of small values is not assumed either.

The second file needs a name and a cleanup. Deriving its path from the first keeps the process id in it, so parallel runs sharing a temp directory stay apart. TearDown must remove it as well, and removing a file that most tests never create is harmless, because the result of std::remove is already ignored there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound write queue through its global ring, its environment-controlled dump file and
  * its overflow messages on stderr. The queue outlives a test, so the fixture restarts it before
- * and after each one.
+ * and after each one. The mixer takes no part: a test that needs slots to be read moves the tail
+ * itself.
  */
 #include "runtime/sound/audio_queue.h"
 
@@ -26,9 +27,25 @@
     return s.str();
 }
 
+// Fills an empty ring to its limit. Write number i has time i, port 0 and the low byte of i.
+void fill_ring()
+{
+    for (uint32_t i = 0; i < AUDIO_QUEUE_SIZE - 1; ++i)
+        audio_queue_push(i, 0, static_cast<uint8_t>(i), 0xFFFF);
+}
+
+void expect_write(uint32_t slot, uint32_t time, uint8_t port, uint8_t value)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(audio_queue.entries[slot].time, time);
+    EXPECT_EQ(audio_queue.entries[slot].port, port);
+    EXPECT_EQ(audio_queue.entries[slot].value, value);
+}
+
 struct AudioQueue : ::testing::Test {
     // The process id keeps test runs that share a temp directory from using the same file.
     std::string dump = ::testing::TempDir() + "korv_writedump_" + std::to_string(getpid()) + ".txt";
+    std::string second_dump = dump + ".2";
     void SetUp() override
     {
         unsetenv("GENESIS_AUDIO_WRITEDUMP");
@@ -41,6 +58,7 @@
         unsetenv("GENESIS_AUDIO_WRITEDUMP");
         audio_queue_restart_run();
         std::remove(dump.c_str());
+        std::remove(second_dump.c_str());
     }
 };
 
@@ -57,6 +75,20 @@
                                "f=7 sl=1 PSG $9F mc=3420 wf=7 pcz=$0123\n");
 }
 
+TEST_F(AudioQueue, RestartMovesTheDumpToTheNewFile)
+{
+    setenv("GENESIS_AUDIO_WRITEDUMP", dump.c_str(), 1);
+    machine_frame_counter = 7;
+    audio_queue_push(0, 0, 0x28, 0xFFFF);
+    audio_queue_restart_run();
+    setenv("GENESIS_AUDIO_WRITEDUMP", second_dump.c_str(), 1);
+    machine_frame_counter = 8;
+    audio_queue_push(6840, 3, 0xB4, 0x0456);
+    audio_queue_restart_run(); // closes the second dump
+    EXPECT_EQ(read_file(dump), "f=7 sl=0 FM  p0 $28 mc=0 wf=7 pcz=$FFFF\n");
+    EXPECT_EQ(read_file(second_dump), "f=8 sl=2 FM  p3 $B4 mc=6840 wf=8 pcz=$0456\n");
+}
+
 // A variable that is set but empty acts like an unset one, and the write is still queued.
 TEST_F(AudioQueue, EmptyDumpVariableCreatesNoFile)
 {
@@ -69,8 +101,7 @@
 TEST_F(AudioQueue, FullRingDropsAndReportsNineTimes)
 {
     // Fills the ring to its limit, one less than its size, without an overflow.
-    for (uint32_t i = 0; i < AUDIO_QUEUE_SIZE - 1; ++i)
-        audio_queue_push(i, 0, static_cast<uint8_t>(i), 0xFFFF);
+    fill_ring();
     EXPECT_EQ(audio_queue_count(), AUDIO_QUEUE_SIZE - 1);
     EXPECT_EQ(audio_queue.overflow, 0u);
     testing::internal::CaptureStderr();
@@ -90,6 +121,29 @@
     // The last accepted write holds 0xFE; the dropped ones carried 0xFF, so an overwrite would
     // show.
     EXPECT_EQ(audio_queue.entries[AUDIO_QUEUE_SIZE - 2].value, static_cast<uint8_t>(AUDIO_QUEUE_SIZE - 2));
+    // A restart empties even a full ring and forgets the drops.
+    audio_queue_restart_run();
+    EXPECT_EQ(audio_queue_count(), 0u);
+    EXPECT_EQ(audio_queue.overflow, 0u);
+}
+
+TEST_F(AudioQueue, WritesWrapIntoSlotsThatWereRead)
+{
+    fill_ring();
+    audio_queue.tail += 2; // two writes read, so two more fit
+    EXPECT_EQ(audio_queue_count(), AUDIO_QUEUE_SIZE - 3);
+    audio_queue_push(1000, 1, 0xA1, 0xFFFF);
+    audio_queue_push(1001, AUDIO_PORT_PSG, 0xA2, 0xFFFF);
+    EXPECT_EQ(audio_queue_count(), AUDIO_QUEUE_SIZE - 1);
+    EXPECT_EQ(audio_queue.overflow, 0u);
+    // The ring is full again, so a third write is dropped.
+    testing::internal::CaptureStderr();
+    audio_queue_push(1002, 2, 0xA3, 0xFFFF);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(audio_queue.overflow, 1u);
+    expect_write(AUDIO_QUEUE_SIZE - 1, 1000, 1, 0xA1);
+    expect_write(0, 1001, AUDIO_PORT_PSG, 0xA2);
+    expect_write(2, 2, 0, 2); // the oldest unread write
 }
 
 } // namespace
